The tests for the server address path leave three functions from game/serverargument.h without checks of their own: linkInArguments, plainLink and the form of handOffMessage that takes a QStringList. At best they are exercised through startRequest, so a fault in one of them would show up as a wrong server or not at all. Please pin down what each of them returns for typical accepted and rejected input. Also settle in the startRequest tests which link counts when a start brings two. The program's behaviour must stay as it is.

The class declares slots for startRequest and linkInCommandLine, and the comment at the top of the file describes the functions those slots exercise. The header game/serverargument.h declares more than that. It also has linkInArguments, plainLink and a second handOffMessage that takes a QStringList, and neither the comment nor the slot list gives any of these a place of its own.

That matters because startRequest sits on top of this work. It probably calls linkInArguments to find the link and plainLink to check it before the server rule is applied. If linkInArguments returned the link with the dash still on it, a startRequest row could still pass, because the server would be read from the same text. A direct check on the returned string closes that hole.

The header states the contract of linkInArguments in enough detail to test. It returns the first argument that starts with "sorvant:" in any case, and it leaves off the "-" that the Windows link handler puts in front. So I want rows for a bare link, a link with the dash, a scheme in capitals, a link behind other arguments, two links, and arguments that only resemble a link.

Take the list "/p", "-SORVANT://server=h" as an example. Under the present lines no slot passes it to linkInArguments, so nothing says what should come back. With the new row the expected result is "SORVANT://server=h": the dash is gone and the capitals are kept. QCOMPARE on QString is case-sensitive, so a version that lowercased the whole link while matching the scheme would fail there.

The rows that expect no link need the same treatment that the linkInCommandLine slot uses. A null QString in the table stands for an empty optional, the slot compares has_value() with !link.isNull(), and it reads the value only if there is one. I reuse that convention, so the two link finders can be read side by side. The rejected arguments are the scheme in the middle of an argument, the bare word without its colon, and a program name alone.

One point needs care: the header says "the program's name aside". I read that as the list holding the program first and the function skipping it, but I would still have to check this in the implementation. I therefore put an ordinary "/p" first in every list. Those rows hold under either reading, and I do not write a row whose outcome depends on my interpretation.

For plainLink the contract is one sentence: a link that holds a double quote, a blank or a control character is refused. The function returns Result<>, so a row needs only the link and a bool. The slot checks ok() against that bool, and it also checks that problem() is empty exactly when the link is plain. The second check follows from the comments in platform/result.h, which promise an empty problem for a result that is ok and describe a Failure as the reason in words.

I considered comparing the start of the refusal text as well, as startRequest does with linkRefusal. There the expected beginning for a double quote is "it holds a double quote". It is likely that startRequest passes the text of plainLink through unchanged, but that is an inference, and the wording is already covered at the level where the user meets it. The non-empty check is enough for the function alone.

The accepted rows for plainLink are as important as the refused ones, because they keep its job narrow. "sorvant://x" has no server, yet startRequest refuses it with "no server parameter", so the character check must have let it through. Likewise, the startRequest row with the escaped pipe is refused with a text that names the server, which means that a pipe is no reason for plainLink to object. A percent escape such as "%20" consists of three ordinary characters and contains no blank.

The refused rows use a double quote, a blank, a tab and a line break. I add one more that joins two functions: the text that linkInCommandLine hands back when quotes stand between the first and the last one, with Qt options inside it. That slot accepts the text as the result of the search, so it is worth stating next to it that plainLink turns the same text down.

The QStringList form of handOffMessage deserves its own table, because the existing slot builds an argv of char pointers and calls only that form. For the list "p", "a|b%7C" the present lines make no call at all. With the new table the message must be "p|a%7Cb%257C": the pipe becomes "%7C", and the percent sign of the typed "%7C" becomes "%25". The slot then passes the message to handOffArguments and expects the original list back.

I could instead extend the existing handOffMessage slot and convert each byte array to a QString before a second comparison. That would bring the Latin-1 question into a form whose arguments are already decoded, and the header's remark about Latin-1 makes clear sense only for raw bytes. Separate rows in plain ASCII avoid this. They also cover empty arguments in the middle and at the end, where "p", "", "x", "" must give "p||x|".

startRequest itself needs two more rows next to "link without a server", since its contract speaks of the link in the singular. Given two links that could both be followed, the server must come from the first. Given "sorvant://x" and then a link with a valid server, the request must carry the refusal "no server parameter" and a null server. That follows from linkInArguments returning the first link and startRequest then answering for that link alone. An implementation that kept searching for a usable link would fail the second row.

No program code has to change, because these checks only write down what the header already promises. Slots named linkInArguments and plainLink hide the free functions inside the class, so the calls need the leading :: that the top comment explains. The comment itself should list the additional functions, so that it still gives a reader the whole range of what is checked.

@@ -2,10 +2,12 @@
  * Checks the path of a server address from the command line to the game. serverArgument takes the
  * address out of one argument; handOffMessage packs a whole argv into one string and
  * handOffArguments unpacks it; startRequest picks the server from the unpacked list or gives the
- * reason why a link is refused. linkInCommandLine finds the link in a raw Windows command line,
- * and serverArguments puts the chosen server at the end of the game's arguments. The free
- * functions are called with a leading :: wherever a test slot has the same name and would hide
- * them.
+ * reason why a link is refused. handOffMessage takes a list of strings as well as an argv.
+ * linkInArguments finds the link among separate arguments, linkInCommandLine finds it in a raw
+ * Windows command line, and plainLink refuses a link that holds a double quote, a blank or a
+ * control character. serverArguments puts the chosen server at the end of the game's arguments.
+ * The free functions are called with a leading :: wherever a test slot has the same name and would
+ * hide them.
  */
 #include "game/serverargument.h"
 
@@ -30,6 +32,12 @@
     void startRequest();
     void linkInCommandLine_data();
     void linkInCommandLine();
+    void handOffMessageFromList_data();
+    void handOffMessageFromList();
+    void linkInArguments_data();
+    void linkInArguments();
+    void plainLink_data();
+    void plainLink();
 };
 
 // "before" is the server already pending and "after" the one pending once the argument was looked
@@ -146,6 +154,29 @@
     QCOMPARE(::handOffMessage(argv.size(), argv.data()), message);
 }
 
+// The other form of handOffMessage takes arguments that are strings already. It has to escape and
+// join them in the same way, because handOffArguments unpacks its messages too.
+void TestServerArgument::handOffMessageFromList_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("program only") << QStringList {"/a b/prog"} << "/a b/prog";
+    QTest::newRow("link") << QStringList {"/p", "-sorvant://server=h"} << "/p|-sorvant://server=h";
+    QTest::newRow("empty arguments kept") << QStringList {"p", "", "x", ""} << "p||x|";
+    QTest::newRow("pipe and percent escaped") << QStringList {"p", "a|b%7C"} << "p|a%7Cb%257C";
+}
+
+void TestServerArgument::handOffMessageFromList()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+
+    const QString packed = ::handOffMessage(arguments);
+    QCOMPARE(packed, message);
+    QCOMPARE(::handOffArguments(packed), arguments);
+}
+
 void TestServerArgument::handOffArguments_data()
 {
     QTest::addColumn<QByteArrayList>("arguments");
@@ -205,6 +236,11 @@
     QTest::newRow("escaped pipe splits nothing")
         << "/p|sorvant://server=a.example:1%7Cserver=evil.example:1" << QString() << "the server a.example:1|server";
     QTest::newRow("link without a server") << "/p|sorvant://x" << QString() << "no server parameter";
+    // Of two links the first one counts, even when it is refused and the second could be followed.
+    QTest::newRow("first of two links") << "/p|sorvant://server=a.example|sorvant://server=b.example"
+                                        << "a.example" << QString();
+    QTest::newRow("refused link before a good one")
+        << "/p|sorvant://x|sorvant://server=b.example" << QString() << "no server parameter";
     QTest::newRow("quote cut by a starter")
         << "/p|sorvant://server=1.2.3.4\" -platform x" << QString() << "it holds a double quote";
     // Blanks, tabs and control characters share one refusal text with the double quote; the rows
@@ -227,6 +263,38 @@
     QCOMPARE(request.server.isNull(), server.isNull());
     QVERIFY2(refusal.isEmpty() ? request.linkRefusal.isEmpty() : request.linkRefusal.startsWith(refusal),
              qPrintable(request.linkRefusal));
+}
+
+void TestServerArgument::linkInArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("link"); // null: none of the arguments is a link
+
+    QTest::newRow("link") << QStringList {"/p", "sorvant://server=h"} << "sorvant://server=h";
+    QTest::newRow("Windows' dash left off") << QStringList {"/p", "-sorvant://server=h"} << "sorvant://server=h";
+    // The scheme is recognised in any case, but the link comes back as it was typed.
+    QTest::newRow("scheme in capitals") << QStringList {"/p", "-SORVANT://server=h"} << "SORVANT://server=h";
+    // Unlike in a raw command line, the link may stand behind other arguments.
+    QTest::newRow("behind other arguments")
+        << QStringList {"/p", "-x", "server=a", "sorvant://server=h"} << "sorvant://server=h";
+    QTest::newRow("first of two") << QStringList {"/p", "sorvant://server=a", "-sorvant://server=b"}
+                                  << "sorvant://server=a";
+    // A blank does not keep the link from being found. Refusing it is left to plainLink.
+    QTest::newRow("blank stays in it") << QStringList {"/p", "sorvant://server=h x"} << "sorvant://server=h x";
+    QTest::newRow("scheme inside an argument") << QStringList {"/p", "x=sorvant://server=h"} << QString();
+    QTest::newRow("scheme without its colon") << QStringList {"/p", "sorvant"} << QString();
+    QTest::newRow("program alone") << QStringList {"/p"} << QString();
+}
+
+void TestServerArgument::linkInArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, link);
+
+    const std::optional<QString> found = ::linkInArguments(arguments);
+    QCOMPARE(found.has_value(), !link.isNull());
+    if (found)
+        QCOMPARE(*found, link);
 }
 
 void TestServerArgument::linkInCommandLine_data()
@@ -268,6 +336,37 @@
         QCOMPARE(*found, link);
 }
 
+void TestServerArgument::plainLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("server with port") << "sorvant://server=h:1/" << true;
+    // A missing server or a pipe in its value is no concern of plainLink. startRequest refuses
+    // such a link for its server.
+    QTest::newRow("no server") << "sorvant://x" << true;
+    QTest::newRow("pipe") << "sorvant://server=a|b" << true;
+    // The escape is not undone, so the link holds three ordinary characters and no blank.
+    QTest::newRow("percent escape") << "sorvant://server=h%20x" << true;
+    QTest::newRow("double quote") << "sorvant://server=h\"" << false;
+    QTest::newRow("blank") << "sorvant://server=h x" << false;
+    QTest::newRow("tab") << "sorvant://server=h\tx" << false;
+    QTest::newRow("line break") << "sorvant://server=h\nx" << false;
+    // linkInCommandLine returns this text for a link with quotes in it.
+    QTest::newRow("options behind a quote") << R"(sorvant://x" -platformpluginpath \\host\share -platform p ")" << false;
+}
+
+void TestServerArgument::plainLink()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, plain);
+
+    const Result<> checked = ::plainLink(link);
+    QCOMPARE(checked.ok(), plain);
+    // A refusal has to come with its reason, and a plain link with none.
+    QCOMPARE(checked.problem().isEmpty(), plain);
+}
+
 void TestServerArgument::serverArguments_data()
 {
     QTest::addColumn<QStringList>("user");
